Add a `--brief` option to `tessera-cli info`. Today the command prints either the whole table, with every window and its entries, or the layout as JSON. Someone who only wants to know which file in a folder holds which layout has to scroll through all of that or post-process the JSON. With `--brief`, each layout that loads should give one line holding its window count, its name and its file, separated by tabs, with no empty lines in between. Combining `--brief` with `--json` or `--textconv` should be refused as a usage error. Output without the option stays as it is.

The info command has two forms of output at the moment. The text form starts with a file line and then appends `layoutInfoText(block)`, which covers the count, the reserved word, the name, and for each window its codes and its four entries. The JSON form is the complete description of the layout. Both suit the study of one layout, but neither suits a quick look over many.

The need shows most clearly in the text branch of the loop, which puts an empty line between two blocks because each block is many lines long. Suppose `hall.split` holds 4 windows and the name 大厅, and `stage.split` holds 9 windows and no name. The present text output is a line `file:      hall.split`, the full table for 4 windows, an empty line, and then the same again for 9 windows. The two facts that tell the files apart, the count and the name, are for one file a whole table of windows away from those of the next. With `--brief`, the same two files give exactly two lines: `4`, a tab, `大厅`, a tab, `hall.split`; then `9`, two tabs in a row because the name is empty, and `stage.split`.

I make this a separate output form instead of trimming the table. `layoutInfoText` returns finished text in the words of the command line's catalogue, so picking the count and the name out of it means parsing translated output. The block itself gives the count through `block.count()`. The name is spread over the records, four bytes in each, and `layoutToJson` already returns it as a string under `"name"`. Reading that key avoids a second decoder for the name bytes. It builds the whole JSON object for the sake of one value, but a block is 2600 bytes and holds at most 36 windows, so the cost does not matter here.

The separator is a tab because names and paths may contain spaces, and aligned columns are hard to get right when names mix Chinese and Latin characters. Both the name and the path go through `printable`, as the path already does in the file line. That function turns control characters into escapes, so a tab or a line break inside a name cannot produce an extra field or an extra line. I expect a tab to count as a control character there, but this should be checked with a test. I put the path last, since it is usually the longest field.

I join the three fields with `QStringList::join` and not with a format string and chained `arg` calls. A layout name is free text, so it may contain something like `%3`, and a later `arg` call would replace that with the path. Joining leaves the name alone. It also keeps the line out of the translation catalogue, which is right for output that scripts may split on tabs.

The combinations need a decision. `--json` already promises one object per line for several files, each with its `"file"`, so scripts have a line-based form there, and a shortened object would be a second JSON shape to document. `--textconv` exists for git diffs, and two layouts that differ only in a window's position would give identical brief lines, so the diff would come out empty. I refuse both combinations with `kExitUsage` right after the arguments are parsed, before the list of paths is even taken. Silently letting one option win would hide the mistake.

For `--brief --json hall.split`, the parser today rejects `--brief` as an unknown option, which is exit status 2. Under the new lines the status is still 2, but the message says that `--brief` cannot be used together with `--json`. If both other options are given, `--json` is the one named, because it is checked first.

In the loop, the new branch sits between the JSON branch and the table branch. It appends the line directly and does not reach the code that puts an empty line between two blocks. A path that fails is reported and sets the exit status as the comment at the top of the code describes, and it contributes no brief line. Standard input appears as `-` in the file field. The lines go into the same `out` buffer as the other forms, so writing to a file with the output option should need nothing further.

The comment at the top also has to mention the new form, because it lists how the modes differ. The two new user-facing texts, the option's description and the refusal message, use the `tessera-cli` translation context like their neighbours. The catalogue probably wants entries for them later; until then Qt falls back to the source text.

A test should pin down the exact bytes for two layouts, including the empty name with its two adjacent tabs and the absence of an empty line. It should also cover a name containing a tab and a name containing `%3`, one unreadable file between two good ones with exit status 1, and the two refused combinations with exit status 2 and nothing on standard output.

@@ -3,7 +3,8 @@
  * results of all paths are gathered in one buffer, which is written once after the loop. A path
  * that fails is reported and sets the exit status while the others are still shown. The --textconv
  * mode changes two things: the file line is dropped, and a readable file that is not a layout is
- * shown as a hex dump.
+ * shown as a hex dump. The --brief mode replaces the table with one line per layout, made for
+ * looking over many files at once; it goes with neither --json nor --textconv.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -37,6 +38,18 @@
     return text + layoutInfoText(block);
 }
 
+// The line --brief prints for a layout: window count, name and file, with a tab between them. The
+// name and the path go through printable, so neither can add a field or a line of its own. A layout
+// without a name keeps its empty field, so the file is always the third.
+QByteArray briefLine(const LayoutBlock& block, const QString& path)
+{
+    // The name is spread over the records; the JSON form has it as one string already.
+    const QString name = layoutToJson(block).value(QStringLiteral("name")).toString();
+    // Joined, not formatted with arg: a name may itself hold something like "%3".
+    const QStringList fields{QString::number(block.count()), printable(name), printable(path)};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
 } // namespace
 
 int runInfo(const QStringList& args)
@@ -54,6 +67,12 @@
         QCoreApplication::translate("tessera-cli",
                                     "Print JSON instead of a table: for one file one object, for "
                                     "several one object per line, each with its \"file\"."));
+    const QCommandLineOption brief(
+        QStringLiteral("brief"),
+        QCoreApplication::translate("tessera-cli",
+                                    "Print one line per layout instead of a table: window count, "
+                                    "name and file, separated by tabs. Cannot be used together "
+                                    "with --json or --textconv."));
     const QCommandLineOption output =
         outputOption(QCoreApplication::translate("tessera-cli",
                                                  "Write to FILE instead of standard output ('-' is standard output)."),
@@ -64,9 +83,22 @@
                                     "For git's textconv: no file line (git hands over a temporary "
                                     "copy), and a file that is not a layout is shown as its bytes "
                                     "in hexadecimal instead of refused."));
-    parser.addOptions({json, output, textconv});
+    parser.addOptions({json, brief, output, textconv});
     if (auto done = parseCommandLineFiles(parser, args, 1))
         return *done;
+
+    // JSON has a line form of its own for several files, and a --textconv diff of brief lines would
+    // come out empty when only the windows have changed.
+    if (parser.isSet(brief)) {
+        for (const QCommandLineOption* other : {&json, &textconv}) {
+            if (parser.isSet(*other)) {
+                return fail(kExitUsage,
+                            QCoreApplication::translate("tessera-cli",
+                                                        "--brief cannot be used together with --%1.")
+                                .arg(other->names().constFirst()));
+            }
+        }
+    }
 
     const QStringList paths = parser.positionalArguments();
     // Without -o the path becomes "-", so the rest of the code has a single way of writing.
@@ -116,6 +148,9 @@
                 // added only in the other branch.
                 out += QJsonDocument(object).toJson(QJsonDocument::Indented);
             }
+        } else if (parser.isSet(brief)) {
+            // No empty line between these: each layout is a single line.
+            out += briefLine(block, path);
         } else {
             // An empty line goes between two blocks. Testing the buffer, not the position in the
             // list, avoids a leading empty line when the first file failed.
